FindGraphicClass returns a pointer to an entry of the registry's list, and later changes to the list reach through that pointer. After a replacement, the caller holds the new class under the old pointer. After an unregistration, it may hold the class of another extension, and a registration that grows the list can move the entries away altogether. A class that was found should stay exactly as it was found for the rest of the run. Lookups, listing order and replacement should otherwise give today's results. Replaced and unregistered classes may stay in memory for this.

FindGraphicClass takes the lock, walks a std::vector<TGraphicClass> and returns the address of the matching element. The lock_guard ends with the function, but the pointer lives on in the caller. So the lock protects the search and nothing that the caller does with the result afterwards.

Three later operations disturb such a pointer. RegisterGraphicClass with a known extension executes `*it = c`, which overwrites the very element that the caller is looking at. UnregisterGraphicClass runs erase with remove_if, which shifts the following elements forward, so the pointer then refers to a neighbour. RegisterGraphicClass with a new extension calls push_back, and when the vector has to grow, all its elements move to other storage and the pointer no longer refers to the list.

An example shows the first two cases. Suppose that a caller registers {"raw", "Raw A"} and then {"pgm", "Pgm"}, both new, and takes c = FindGraphicClass("raw"). If "raw" is registered again with the description "Raw B", c->Description now reads "Raw B", although the caller found "Raw A". If "raw" is unregistered instead, the PGM entry moves into its place and c->Extension reads "PGM". With the new storage c keeps "RAW" and "Raw A" in both cases, while a fresh FindGraphicClass("raw") returns the "Raw B" class in the first case and nullptr in the second.

This matters because the program really does both things. Opening an image looks up the class by the file's extension and keeps the pointer, while the file filters register and unregister classes as they change. Whether the two can overlap in practice still has to be checked, but the registry has a mutex, so it is evidently meant to be used from several threads. Even on one thread, a caller that keeps the pointer across a registration gets a different class without any sign of it.

The most direct cure would be to return a TGraphicClass by value or a std::shared_ptr. Both change the signature of FindGraphicClass, which is declared in the header and whose callers assign the result to a const TGraphicClass* or compare it with nullptr. I want every caller to compile as it is, so the guarantee has to come from how the registry stores its classes.

Holding the lock for longer does not help either, because the function cannot know when its caller is done with the pointer. The same fact rules out a cleanup of old classes: with a raw pointer handed out, there is no moment at which a replaced class is known to be unused. The consistent answer is to treat a registered class as immutable and to keep it until the process ends.

I therefore split the storage in two. Kept is a std::deque<TGraphicClass> that only ever grows at its end, and Classes becomes a vector of pointers to the elements of Kept that are registered now. Adding an element at the end of a deque leaves references to the existing elements valid, which a vector does not promise. Replacing a class then means storing a new element and redirecting one pointer in Classes, and unregistering means dropping a pointer. Neither operation touches an element that a caller may hold.

The order of the list must not change. Today a replacement keeps the position of its entry and a new extension goes to the end. Put does the same on the vector of pointers: it looks for the extension with Place, assigns the new address there if it finds one, and otherwise calls Append. The iterator from Place stays valid while Kept grows, because Kept and Classes are separate containers. RegisteredGraphicClasses still returns a vector of TGraphicClass values, so it now copies each class through its pointer in list order.

The first fill deserves some care. At present AddTypeClasses pushes straight into the registry's vector without looking for an extension that is already there. I collect the built-in classes in a local vector and pass each one to Append, which does not search either, so the starting list has the same entries in the same order. For the same reason UnregisterGraphicClass keeps remove_if rather than dropping only the first match: it removes all entries with the extension, as it does now. The local vector also lets AddTypeClasses keep its parameter type.

The price is memory. Each registration leaves one TGraphicClass behind for the rest of the run, including whatever its Create function has captured. The filter code passes a lambda without captures, so an old entry there costs little more than two short strings and a std::function. Reusing an old element when an identical class comes back would save a little, but two std::function objects cannot be compared for equality, so I could not tell reliably that the classes are the same. I accept the growth and state it in the comment beside Kept.

The guarantee covers the class object and not the registration. A caller that holds c after an unregistration can still call c->Create and gets a picture of the class it found, which is what an open operation already under way would want. Locking stays as it is: each public function takes the mutex once, and Place, Append and Put take none, since std::mutex is not recursive. Reading a found class needs no lock, because nothing writes to it after it has been stored.

A test should find a class, replace it under the same extension, and check that the first pointer still gives the old description while a new lookup gives the new one. A second test should register two extensions, unregister the first, and check that its pointer still reports its own extension and that a lookup returns nullptr. A third should hold a pointer while many new extensions are registered, and then compare its fields with the values at the start. It is also worth checking that a replaced class keeps its index in RegisteredGraphicClasses and that an unregistered one is missing there.

@@ -2,7 +2,9 @@
 #include "formats/graphicreg.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "formats/filetypes.h"
 #include "platform/asciicase.h"
@@ -13,7 +15,9 @@
 // Keeps one process-wide list of picture classes, each found by its extension. Every path that
 // takes an extension passes it through the same normalising step, so ".gif" and "GIF" reach the
 // same entry. The list is filled from the built-in file types on first use, and afterwards
-// registering, removing, finding and listing each hold its lock while they touch it.
+// registering, removing, finding and listing each hold its lock while they touch it. A class
+// that was found stays as it is until the process ends: replacing or removing it changes what
+// the next search finds, never the class a caller already holds.
 std::string Key(std::string Extension)
 {
     if (!Extension.empty() && Extension[0] == '.')
@@ -23,7 +27,36 @@
 
 struct TRegistry {
     std::mutex Lock;
-    std::vector<TGraphicClass> Classes;
+    // Every class registered since the start, the replaced and the unregistered ones included.
+    // FindGraphicClass hands out pointers to these, and nothing tells when a caller is done with
+    // one, so an element is neither changed nor removed once it is here. A deque leaves its
+    // elements where they are when another is added at the end.
+    std::deque<TGraphicClass> Kept;
+    // The classes registered now, in the order of the list, each an element of Kept.
+    std::vector<const TGraphicClass*> Classes;
+
+    // The functions below take extensions as Key makes them and leave the locking to the caller.
+
+    // The place of an extension in Classes, or the end of Classes.
+    std::vector<const TGraphicClass*>::iterator Place(const std::string& Extension)
+    {
+        return std::find_if(Classes.begin(), Classes.end(),
+                            [&](const TGraphicClass* E) { return E->Extension == Extension; });
+    }
+
+    // Adds Class at the end of the list without looking for its extension.
+    void Append(TGraphicClass Class) { Classes.push_back(&Kept.emplace_back(std::move(Class))); }
+
+    // Adds Class, or puts it in the place of the class that has its extension.
+    void Put(TGraphicClass Class)
+    {
+        const auto it = Place(Class.Extension);
+        // Replacing in place keeps the position of the entry in the list.
+        if (it != Classes.end())
+            *it = &Kept.emplace_back(std::move(Class));
+        else
+            Append(std::move(Class));
+    }
 };
 
 // The picture classes of a built-in type, one per extension.
@@ -43,8 +76,11 @@
     // statics.
     static TRegistry* reg = [] {
         auto* r = new TRegistry;
+        std::vector<TGraphicClass> builtIn;
         for (const TFileType& t : BuiltInFileTypes)
-            AddTypeClasses(r->Classes, t);
+            AddTypeClasses(builtIn, t);
+        for (TGraphicClass& c : builtIn)
+            r->Append(std::move(c));
         return r;
     }();
     return *reg;
@@ -58,12 +94,7 @@
     std::lock_guard<std::mutex> lock(r.Lock);
     TGraphicClass c = Class;
     c.Extension = Key(c.Extension);
-    auto it = std::find_if(r.Classes.begin(), r.Classes.end(), [&](const auto& E) { return E.Extension == c.Extension; });
-    // Replacing in place keeps the position of the entry in the list.
-    if (it != r.Classes.end())
-        *it = c;
-    else
-        r.Classes.push_back(c);
+    r.Put(std::move(c));
 }
 
 void UnregisterGraphicClass(const std::string& Extension)
@@ -71,7 +102,9 @@
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Lock);
     const std::string k = Key(Extension);
-    r.Classes.erase(std::remove_if(r.Classes.begin(), r.Classes.end(), [&](const auto& E) { return E.Extension == k; }),
+    // Only the list forgets the class; the class itself stays in Kept.
+    r.Classes.erase(std::remove_if(r.Classes.begin(), r.Classes.end(),
+                                   [&](const TGraphicClass* E) { return E->Extension == k; }),
                     r.Classes.end());
 }
 
@@ -79,18 +112,19 @@
 {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Lock);
-    const std::string k = Key(Extension);
-    for (const auto& c : r.Classes)
-        if (c.Extension == k)
-            return &c;
-    return nullptr;
+    const auto it = r.Place(Key(Extension));
+    return it != r.Classes.end() ? *it : nullptr;
 }
 
 std::vector<TGraphicClass> RegisteredGraphicClasses()
 {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Lock);
-    return r.Classes;
+    std::vector<TGraphicClass> all;
+    all.reserve(r.Classes.size());
+    for (const TGraphicClass* c : r.Classes)
+        all.push_back(*c);
+    return all;
 }
 
 void RegisterGIFGraphic()
